A settings text that begins with a UTF-8 byte order mark hides a section header on its first line. Get finds none of that section's keys, and Set appends a second section of the same name at the end instead of changing the existing one. Such a first section should be read and updated like any other, and the mark should still be there when the text is written back. A text holding just the mark should count as blank when Set adds a section. Where an earlier Set left a duplicate section, the first one now wins.

Some editors save UTF-8 text with a byte order mark, the three bytes EF BB BF, in front of the first character. Parse gives that mark no special treatment. It takes everything up to the first newline, drops a trailing carriage return and stores the result, so the mark becomes the start of the first stored line. When that line is a section header, the stored string is the mark followed by "[Setup]", not "[Setup]" alone.

Both Get and Set pass the stored line straight to SectionName, which returns a name for a "[name]" line and nothing for any other line. With three extra bytes in front, the header is probably not recognised, because the helper has to see the opening bracket at the start. Trim is no help either, since it presumably removes blanks and not these bytes.

In Get the consequence is a silent miss. inSection starts as false and becomes true only when a header matches, so every key below the unrecognised header is skipped by the check on inSection. For the mark followed by "[Setup]\nSnap=PNG\n", Get("Setup", "Snap") gives std::nullopt although the key is plainly in the text. A caller cannot tell this from a key that was never set, so it probably falls back to a default.

Set does worse, because it changes the document on the strength of the same mistake. sectionLine stays empty, so the call falls through to the part that creates a section. For the same text, Set("Setup", "Snap", "BMP") leaves the old header and "Snap=PNG" alone, then appends a blank line, a second "[Setup]" and "Snap=BMP". The text now has two sections that look identical to a person who opens it.

That duplicate also hides the fault. A later Get misses the first header again, finds the second one and returns "BMP", so the value seems to be stored properly. The user's other keys in the first section remain unreadable, however, and an edit by hand to the upper section has no effect.

The smallest remedy would be to strip the mark in Parse, but then Text could no longer write it back, and saving would change the start of a file that the user's editor chose to mark. Remembering the mark separately would need another member in IniDocument, which means altering the class declaration for something the stored lines can already carry. I therefore leave the mark in the first line and make the interpretation skip it.

Skipping it inside SectionName is the next obvious idea, and it would cure the main symptom. That function receives a line without its position, though, so it would accept the three bytes in front of a header anywhere in the document. They are a byte order mark only at the very start of the text. The rule needs the line's index, so I put it in a small helper, LineContent, which takes the lines and an index and removes the mark for index 0 only.

Get and Set currently have separate loops, and both would have to use that helper. Get does not even have an index, because it iterates over the strings. The two loops already follow the same rules for which section and which key count, and this bug shows how much depends on them reading a line the same way. I prefer one scan, Locate, that reports the header's index, the entry's index, the entry's value and the place for a new key. The mark is then skipped in one scan, and Get and Set cannot drift apart on it.

Locate has to keep the present rules exactly. The first header that matches the section wins, and the scan stops at the next header after it. The first matching key inside that section is the entry. The insertion position begins right below the header and moves past each key that does not match, so a new key still follows the section's last key. Get still cuts the value at a NUL byte, and Set still builds the same "key=value" line.

With the new scan, Get("Setup", "Snap") on the marked example returns "PNG". Set("Setup", "Snap", "BMP") finds the header at index 0 and the entry at index 1 and replaces that one line. Text then gives the mark, "[Setup]\nSnap=BMP\n", with no second section. An unmarked text goes through the same steps as before, because LineContent returns its first line whole.

I also want to be sure that Set cannot destroy the mark. An entry counts only after a header has been found, so its index is at least 1, and the insertion position in a found section is at least 1 as well. The first line is therefore never replaced and never pushed down. When the section is missing, everything is appended at the end, which leaves the first line alone too.

One further spot in Set looks at a stored line directly: the test for whether a blank line is needed before a new section. If the text is nothing but the mark, the last line is also the first, and its three bytes make it look like content. Today Set("Setup", "Sound", "1") therefore yields the mark, an empty line, the header and the key. Reading that line through LineContent makes it count as blank, so the header follows on the next line without the extra gap.

One visible consequence needs stating. A text that an earlier Set has already given a duplicate section now answers from the first one, so the example with both "PNG" and "BMP" changes from "BMP" to "PNG". That follows from the rule that the first matching section counts. Merging the sections would mean guessing which values the user wants, so I leave the duplicate lines as they stand.

Tests should pin down a marked text whose first line is a header: Get returns the value, Set replaces it in place, and Text still starts with the mark and contains the section once. Adding a new key to that section should place it after the existing keys. A text of the mark alone should gain a section without an empty line, and the three bytes in front of a header on a later line should still not be skipped. The existing expectations for the section "Setup" and for parsing an empty text cover the unmarked cases.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings text as a list of lines and interprets them afresh on each Get or Set, so a
  * line keeps its spacing until Set replaces it. Parse splits the text and Text joins it again. Get
- * and Set scan with the same helpers and therefore agree on which entry counts. The views those
- * helpers return point into a stored line and must not outlive a change to it.
+ * and Set share one scan and therefore agree on which entry counts. The scan skips a byte order
+ * mark in front of the first line, but the mark stays in the stored line. The views the helpers
+ * return point into a stored line and must not outlive a change to it.
  */
 #include "IniFile.h"
 
@@ -25,6 +26,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The stored line without a byte order mark. Only the first line of a text can carry one.
+std::string_view LineContent(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -52,6 +65,41 @@
     return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
+// Where a section and one of its keys stand, as indexes into the lines.
+struct Location {
+    std::optional<std::size_t> header;
+    std::optional<std::size_t> entry;
+    std::string_view value;    // set only with an entry
+    std::size_t insertAt = 0;  // place for a new key, set only with a header
+};
+
+Location Locate(const std::vector<std::string>& lines, std::string_view section,
+                std::string_view key) {
+    Location found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = LineContent(lines, i);
+        if (auto name = SectionName(line)) {
+            if (found.header) break;  // only the first matching section counts
+            if (SameName(*name, section)) {
+                found.header = i;
+                // A section without keys gets its new key right below the header.
+                found.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (!found.header) continue;
+        if (auto kv = SplitKeyLine(line)) {
+            if (SameName(kv->key, key)) {
+                found.entry = i;
+                found.value = kv->value;
+                break;
+            }
+            found.insertAt = i + 1;  // new keys go after the section's last key
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -64,6 +112,7 @@
         // The carriage return is dropped and Text writes bare newlines, so a file with CRLF line
         // ends comes back with LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A byte order mark stays in the first line, so Text writes it back.
         doc.lines_.emplace_back(line);
         // Stepping past the newline means that one at the very end of the text adds no empty line.
         start = end + 1;
@@ -72,56 +121,31 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const auto& line : lines_) {
-        if (auto name = SectionName(line)) {
-            if (seenSection && inSection) break;  // only the first matching section counts
-            inSection = SameName(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = SplitKeyLine(line); kv && SameName(kv->key, key)) {
-            // A value ends at a NUL byte, as the C string it once was would.
-            return std::string(kv->value.substr(0, kv->value.find('\0')));
-        }
-    }
-    return std::nullopt;
+    const Location found = Locate(lines_, section, key);
+    if (!found.entry) return std::nullopt;
+    // A value ends at a NUL byte, as the C string it once was would.
+    return std::string(found.value.substr(0, found.value.find('\0')));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string newLine = std::string(key) + "=" + std::string(value);
-    std::optional<std::size_t> sectionLine;
-    std::size_t insertAt = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = SectionName(lines_[i])) {
-            if (sectionLine) break;  // end of the first matching section
-            if (SameName(*name, section)) {
-                sectionLine = i;
-                // A section without keys gets its new key right below the header.
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!sectionLine) continue;
-        if (auto kv = SplitKeyLine(lines_[i])) {
-            if (SameName(kv->key, key)) {
-                lines_[i] = newLine;
-                return;
-            }
-            insertAt = i + 1;  // new keys go after the section's last key
-        }
+    const Location found = Locate(lines_, section, key);
+    if (found.entry) {
+        lines_[*found.entry] = newLine;
+        return;
     }
-    if (sectionLine) {
+    if (found.header) {
         // With the header at index 4, keys at 5 and 6 and a blank line at 7, insertAt is 7, so the
         // new key lands before the blank line and the gap to the next section stays.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.insertAt), newLine);
         return;
     }
     // A blank line sets the new section apart, unless the document is empty or already ends with
     // one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // A byte order mark with nothing after it counts as blank, too.
+    if (!lines_.empty() && !Trim(LineContent(lines_, lines_.size() - 1)).empty()) {
+        lines_.emplace_back();
+    }
     std::string header = "[";
     header.append(section).append("]");
     lines_.push_back(std::move(header));
